The code that reads a pen's dash pattern and the test for whether a segment meets the device rectangle repeat themselves. The entries are summed in two loops, the rectangle test spells out the same range comparison for x and again for y, and the two sides of the diagonal are worked out from corner differences and products written out by hand. A slip in one copy would put dashes in the wrong place and be hard to spot. Please state each of these calculations once, with the resulting patterns and the answers of the rectangle test staying exactly as they are.

`Of` goes over the pen's entries twice. The first loop scales each entry by the pen width, stores it, and updates `sum` and `longest`, reading `dashes.FEntries[size_t(i)]` back each time it needs the value. A second loop then adds up the first `FCount` of the same entries into `walked`. The two totals differ only when `given` is odd, because `FCount` is `given & -2`. That is a single condition on the index, not a reason for a second pass.

`Meets` has the same trouble in two forms. Its first test is eight comparisons in four lines, where the y half is the x half with the accessor changed. Further down, the branch on `a.x() < b.x()` builds `u` and `v` coordinate by coordinate in one arm and by point subtraction in the other, and `s` and `t` are the same cross product written out twice. With this many near-identical terms, a swapped `x` or `y` is easy to write and easy to miss in review.

For the entries, I set `FCount` before the loop, so one pass can store the scaled length, add it to `sum`, and add it to `walked` only while `i < dashes.FCount`. Both totals still add the same values in the same order, so they are identical to the last bit. Subtracting the last entry from `sum` would also give a `walked`, but it could round differently near the `1e-12` threshold, so I do not want that.

The early return can then lose its `FCount == 0` part: with no entries counted, `walked` stays 0 and `!(walked > 1e-12)` already returns `std::nullopt`. I keep the check on `sum`, although it looks implied for non-negative entries. If an odd last entry were NaN, `walked` could be fine while `sum` is NaN, and today that pen gives `std::nullopt`. Dropping the check would change that result, and a refactoring should not.

For `Meets`, two small functions in an unnamed namespace are enough: one for the range comparison along an axis and one for the cross product. They need nothing from the class, so they do not belong among its members. The comparisons stay strict, so a segment lying exactly along an edge of the rectangle is still reported as not meeting it. The two arms of the branch differ only in which corner supplies which y, so I start from the diagonal `topLeft` to `bottomRight` and swap the y coordinates when the segment runs to the right. I do this on copies named `from` and `to`, because a `topLeft` holding the bottom y would mislead the next reader.

Take a rectangle from (0, 0) to (10, 10) and a segment from (-6, 2) to (2, 12). Today `w` is (8, 10), `u` is (6, 8) and `v` is (16, -2), so `s` is -4 and `t` is 176, and the segment meets the rectangle. With the swap, `from` is (0, 10) and `to` is (10, 0), which gives the same differences and the same -4 and 176. If the end moves to (2, 14), `s` is 8 and `t` is 208 both ways, and the answer is false.

For the entries, suppose three of them are given, 4, 2 and 3, with a width of 1. Both the present two loops and the single loop give `FCount` 2, `sum` 9, `walked` 6 and `longest` 4. An even pattern of 4 and 2 at width 2 gives 12 for both totals and 8 for `longest`.

`Meets` is private, so a test has to reach it through `Along` with a device rectangle, remembering that `Walk` widens that rectangle by the padding. The segment to (2, 12) is the valuable case: against the unswapped diagonal its products would be 76 and 96, and it would wrongly count as outside. A mirrored segment running to the left should go with it, so that both directions of the swap are pinned down. For `Of`, a pen whose entries are all zero should still yield `std::nullopt`.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tsivor::mapview {
+
+namespace {
+
+// Whether the stretch between a and b, in either order, reaches between low and high.
+bool Overlaps(double a, double b, double low, double high) {
+    return (a > low || b > low) && (a < high || b < high);
+}
+
+// The cross product of u and w; its sign says on which side of w u points.
+double Cross(QPointF u, QPointF w) {
+    return u.x() * w.y() - u.y() * w.x();
+}
+
+} // namespace
 
 std::optional<TDashPattern> TDashPattern::Of(const QPen& pen) {
     if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return std::nullopt;
@@ -15,16 +29,17 @@
     const int given = int(std::min<qsizetype>(entries.size(), 32));
     double sum = 0; // of all given entries, as the dasher measures its pattern
     double longest = 0;
+    double walked = 0; // of the entries walked through
+    dashes.FCount = given & -2;
     for (int i = 0; i < given; ++i) {
-        dashes.FEntries[size_t(i)] = std::max(entries[i], qreal(0)) * width;
-        sum += dashes.FEntries[size_t(i)];
-        longest = std::max(longest, dashes.FEntries[size_t(i)]);
+        const double length = std::max(entries[i], qreal(0)) * width;
+        dashes.FEntries[size_t(i)] = length;
+        sum += length;
+        if (i < dashes.FCount) walked += length;
+        longest = std::max(longest, length);
     }
     dashes.FPadding = std::max(width, pen.miterLimit()) * longest;
-    dashes.FCount = given & -2;
-    double walked = 0; // of the entries walked through
-    for (int i = 0; i < dashes.FCount; ++i) walked += dashes.FEntries[size_t(i)];
-    if (dashes.FCount == 0 || !(sum > 1e-12) || !(walked > 1e-12)) return std::nullopt;
+    if (!(sum > 1e-12) || !(walked > 1e-12)) return std::nullopt;
     dashes.FLength = sum;
     // The offset, within one pattern, says where the chain's first point lies in it.
     double offset = std::fmod(pen.dashOffset() * width, sum);
@@ -42,23 +57,16 @@
 bool TDashPattern::Meets(QPointF a, QPointF b, QPointF topLeft, QPointF bottomRight) {
     // Within the rectangle's rows and columns, then across the diagonal the segment's slope
     // faces.
-    if (!((a.x() > topLeft.x() || b.x() > topLeft.x()) &&
-          (a.x() < bottomRight.x() || b.x() < bottomRight.x()) &&
-          (a.y() > topLeft.y() || b.y() > topLeft.y()) &&
-          (a.y() < bottomRight.y() || b.y() < bottomRight.y())))
+    if (!Overlaps(a.x(), b.x(), topLeft.x(), bottomRight.x()) ||
+        !Overlaps(a.y(), b.y(), topLeft.y(), bottomRight.y()))
         return false;
     if (a.x() == b.x() || a.y() == b.y()) return true;
     if (a.y() > b.y()) std::swap(a, b);
     const QPointF w = b - a;
-    QPointF u, v;
-    if (a.x() < b.x()) {
-        u = QPointF(topLeft.x() - a.x(), bottomRight.y() - a.y());
-        v = QPointF(bottomRight.x() - a.x(), topLeft.y() - a.y());
-    } else {
-        u = topLeft - a;
-        v = bottomRight - a;
-    }
-    const double s = u.x() * w.y() - u.y() * w.x(), t = v.x() * w.y() - v.y() * w.x();
+    // A segment running down to the right faces the diagonal from bottom left to top right.
+    QPointF from = topLeft, to = bottomRight;
+    if (a.x() < b.x()) std::swap(from.ry(), to.ry());
+    const double s = Cross(from - a, w), t = Cross(to - a, w);
     return (s < 0 && t > 0) || (s > 0 && t < 0);
 }
 
